CountingStream watches how createPlayer reads its stream, but it cannot hand out real sound bytes. It also adds single-byte and bulk reads into one count and ignores which range is requested. So the tests do not show, for real WAVE, Ogg, MIDI and AMR bytes, that the sound is fetched in one bulk read of the available() size. They also do not show that a stream's opening mark alone selects a family, or that a near miss or a shifted mark selects none. Please cover both, because a mistake there would silence sounds without raising an error.

CountingStream is the one stream in these tests that can observe createPlayer from the inside, and it observes very little. Its bulk read increments reads and returns len without touching the array, so whatever createPlayer goes on to inspect is a block of zeros. Its single-byte read increments the same counter and returns -1. A test that uses it can learn how many read calls happened, but not which kind they were, where the bytes were meant to go, or how many were requested.

The contract of Manager.createPlayer is more specific than that. It makes a player over the stream's available() bytes, read by one read call, and without a type the marks "RIFF", "OggS" and "MThd" decide the family. AMR is chosen only by its type. Any of these can go wrong silently: the function never raises, so a wrong size or a missed mark just gives null or a player that cannot be realized.

A concrete case shows the limit. Suppose I take a CountingStream, set availableBytes to 64 and call createPlayer without a type. Under the present lines, the array holds 64 zero bytes after the read, none of the three marks is there, and the answer is null. I have no way to make that stream begin with "RIFF", so the choice by leading bytes cannot be observed together with the read that delivers those bytes.

With the new class I give the stream a source of the four bytes 'R', 'I', 'F', 'F' and leave availableBytes at 64. The bulk read copies the four bytes to the start of the array, the other 60 stay zero, and the stream still claims 64 bytes. createPlayer then finds the mark and should return a SoundPlayerWAVE in state 100. The stream records one bulk read with offset 0 and length 64, and no single-byte read.

I considered leaving the class alone and using java_io_ByteArrayInputStream, which the fixture's createPlayer helper already wraps around a vector. That stream delivers real bytes but records nothing, so it cannot show how they were fetched. Subclassing it to count would tie the check to whatever that class does inside its own read. Extending CountingStream keeps the delivery and the record in one small place that the test fully controls.

The source is a plain pointer to a std::vector, not a ByteArray reference. CountingStream borrows the class id of java_io_InputStream, and the collector registers reference offsets per class id. A ByteArray field declared for the collector would therefore be registered under the id of the base class, and an undeclared one could be collected while the stream still uses it. A pointer to a vector that the test keeps alive avoids both problems, and since object storage starts zeroed, it starts null.

A null source has to keep today's meaning, because NoPlayerForANullOrEmptyStream depends on a stream that claims 64 bytes and writes none. So the copy happens only when source is set. When the source is shorter than len, the copy is limited to the source's size and the return value stays len. This is what allows a four-byte lead to stand for a 64-byte stream without building a padded vector.

I split the reads counter into singleReads and bulkReads instead of adding a third number beside it. The old check that reads equals 1 would also hold if the one call were the single-byte overload. The replacement requires no single-byte read, exactly one bulk read, offset 0 and the expected length, so it implies the old check and says more. Because three tests need these same four expectations, they go into expectOneBulkRead. The requirement of offset 0 carries weight only alongside the bulk count, since lastOffset is also 0 when nothing was read.

The empty-stream case gets the same precision, with both counters at zero. I also ask for a player without a type there. That path would have to look at leading bytes, so it is the one most likely to read from a stream that has none. The stated behaviour is null for an empty stream whatever the type, and the counters are checked after both calls.

The per-family test runs WAVE, Ogg, MIDI and AMR bytes through the stream, each with its type and without one. Seven of the eight combinations make a player. AMR without a type gives Made::None, yet it must still show one bulk read of the full size, because the bytes have to be fetched before they can be rejected. That separates "read and not recognized" from "never read", which a null result alone cannot do.

For the WAVE and Ogg players I also call realize and expect state 200. 100 is UNREALIZED and 200 is REALIZED, and the existing check shows that a WAVE player over 64 zero bytes stays at 100 after realize. Reaching 200 therefore shows that the bytes handed out by the stream arrived in the player, not merely that the first four were right. I leave MIDI and AMR out of this step, because a DShowPlayer already builds its graph during creation, so getting a player back says as much.

The mark test needs negative cases that are close enough to matter. "RIFX" and "OggX" share three bytes with a real mark, so they catch a comparison that is one byte short. "MTrk" is a genuine MIDI chunk name but not the one that opens a file. The three real marks shifted by one zero byte catch a search that looks beyond the start. I do not try lower-case marks, since case folding is only promised for types and I would be guessing.

"MThd" needs different handling, because a mark followed by junk cannot produce a MIDI player: the graph fails to build and the answer is null, just as for unrecognized bytes. The log tells the two apart. After the other marks I expect no message about a filter graph and an empty temporary folder. Then ten bytes that begin with "MThd" but hold no song must give null and produce that message. The order matters, because the log accumulates over the test, so the negative check has to come first.

After that failed graph the temporary folder must be empty again, as it already must be when the type names MIDI. Both new tests also finish by requiring that no exception is pending, since createPlayer promises never to raise. The one assumption I carry is that recognition needs nothing beyond the four-byte mark, for example no "WAVE" tag further into the header. The contract names only the marks, so I pin exactly that, and a stricter check added later would make the test fail and force a deliberate decision.

@@ -3,10 +3,14 @@
  * own, and without one the stream's leading bytes decide. It also covers what createPlayer returns
  * for a null, empty or unbuildable stream, the supported type and protocol lists, and which
  * interface words and controls each family answers. madeOf sorts a returned object by its dynamic
- * class. CountingStream lets a test see how many read calls createPlayer makes and which size
- * available() reports.
+ * class. CountingStream hands out the bytes a test gives it, lets the test choose the size
+ * available() reports, and records which read calls createPlayer makes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/media/dshow_player.h"
 #include "platform/media/sound_player_ogg.h"
@@ -37,22 +41,47 @@
     using Base = java_io_InputStream;
     static constexpr uint16_t kClassId = kClass_java_io_InputStream;
     using java_io_InputStream::read;
-    // Both read overloads count each call. The single-byte one reports end of stream, and the bulk
-    // one claims len bytes without writing to the array.
+    // Each read overload has its own count. The single-byte one reports end of stream. The bulk one
+    // notes the range asked for, copies what the source has into it and always claims len bytes, so
+    // the array keeps its zeros past the end of a short source.
     int32_t read() override {
-        ++reads;
+        ++singleReads;
         return -1;
     }
-    int32_t read(ByteArray*, int32_t, int32_t len) override {
-        ++reads;
+    int32_t read(ByteArray* b, int32_t off, int32_t len) override {
+        ++bulkReads;
+        lastOffset = off;
+        lastLength = len;
+        if (source)
+            std::memcpy(b->elements() + off, source->data(), std::min(source->size(), static_cast<size_t>(len)));
         return len;
     }
     // Whatever this returns is the size createPlayer sees; the empty-stream case relies on it
     // starting at zero.
     int32_t available() override { return availableBytes; }
-    int32_t reads;
+    const std::vector<uint8_t>* source;  // not owned; null: a bulk read writes nothing
     int32_t availableBytes;
+    int32_t singleReads;
+    int32_t bulkReads;
+    int32_t lastOffset;  // the range of the latest bulk read
+    int32_t lastLength;
 };
+
+// A stream over `bytes`, which must outlive its reads, with `available` as its available() size.
+CountingStream* streamOver(const std::vector<uint8_t>& bytes, int32_t available) {
+    CountingStream* stream = newObject<CountingStream>();
+    stream->source = &bytes;
+    stream->availableBytes = available;
+    return stream;
+}
+
+// The stream was read once, in bulk, for `length` bytes at the start of the array.
+void expectOneBulkRead(const CountingStream* stream, int32_t length) {
+    EXPECT_EQ(stream->singleReads, 0);
+    EXPECT_EQ(stream->bulkReads, 1);
+    EXPECT_EQ(stream->lastOffset, 0);
+    EXPECT_EQ(stream->lastLength, length);
+}
 
 using ManagerTest = MediaTest;
 
@@ -92,20 +121,51 @@
     EXPECT_EQ(takePending(), 0);
 }
 
+// Whatever the family, and even when the bytes are not recognized, the stream is taken in one bulk
+// read of its available() size.
+TEST_F(ManagerTest, EachFamilyTakesTheStreamInOneBulkRead) {
+    struct Case {
+        const char* type;
+        const std::vector<uint8_t>& bytes;
+        Made made;
+    } cases[] = {
+        {"audio/x-wav", waveSound(), Made::Wave}, {nullptr, waveSound(), Made::Wave},
+        {"audio/ogg", oggSound(), Made::Ogg},     {nullptr, oggSound(), Made::Ogg},
+        {"audio/midi", midiSound(), Made::Midi},  {nullptr, midiSound(), Made::Midi},
+        {"audio/amr", amrSound(), Made::Amr},     {nullptr, amrSound(), Made::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "(no type)");
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        CountingStream* stream = streamOver(c.bytes, size);
+        Object* p = javax_microedition_media_Manager::createPlayer(stream, string(c.type));
+        EXPECT_EQ(madeOf(p), c.made);
+        expectOneBulkRead(stream, size);
+        if (!p) continue;
+        if (c.made == Made::Wave || c.made == Made::Ogg) {
+            player(p)->realize();  // succeeds only when the sound's bytes reached the player
+            EXPECT_EQ(player(p)->getState(), 200);
+        }
+        player(p)->close();
+    }
+    EXPECT_EQ(takePending(), 0);
+}
+
 TEST_F(ManagerTest, NoPlayerForANullOrEmptyStream) {
     EXPECT_EQ(javax_microedition_media_Manager::createPlayer(nullptr, string("audio/x-wav")), nullptr);
 
     CountingStream* empty = newObject<CountingStream>();
     // With available() at zero, createPlayer gives up before any read.
     EXPECT_EQ(javax_microedition_media_Manager::createPlayer(empty, string("audio/x-wav")), nullptr);
-    EXPECT_EQ(empty->reads, 0);
+    EXPECT_EQ(javax_microedition_media_Manager::createPlayer(empty, nullptr), nullptr);
+    EXPECT_EQ(empty->singleReads, 0);
+    EXPECT_EQ(empty->bulkReads, 0);
 
     CountingStream* some = newObject<CountingStream>();
     some->availableBytes = 64;
     Object* p = javax_microedition_media_Manager::createPlayer(some, string("audio/x-wav"));
-    // The stream's bytes are taken in one bulk read of the available() size; that read writes
-    // nothing, so the array stays all zero.
-    EXPECT_EQ(some->reads, 1);  // one read call takes the bytes
+    // This stream has no source, so its one bulk read writes nothing and the array stays all zero.
+    expectOneBulkRead(some, 64);
     ASSERT_NE(p, nullptr);
     player(p)->realize();  // 64 zero bytes are no WAVE sound
     EXPECT_EQ(player(p)->getState(), 100);
@@ -118,6 +178,36 @@
     EXPECT_TRUE(log.contains("ERROR - Could not construct a filter graph that will play the specified file.\n"));
     // The temporary file written for the graph is removed again when building fails.
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+}
+
+// Without a type a mark at the very start is enough, whatever follows it; a near miss or a mark one
+// byte late is not. Every stream but the last is its lead followed by zeros, 64 bytes in all.
+TEST_F(ManagerTest, WithoutATypeOnlyAMarkAtTheStartDecides) {
+    const struct Case {
+        std::vector<uint8_t> lead;
+        Made made;
+    } cases[] = {
+        {{'R', 'I', 'F', 'F'}, Made::Wave},    {{'O', 'g', 'g', 'S'}, Made::Ogg},
+        {{'R', 'I', 'F', 'X'}, Made::None},    {{'O', 'g', 'g', 'X'}, Made::None},
+        {{'M', 'T', 'r', 'k'}, Made::None},    {{0, 'R', 'I', 'F', 'F'}, Made::None},
+        {{0, 'O', 'g', 'g', 'S'}, Made::None}, {{0, 'M', 'T', 'h', 'd'}, Made::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lead.begin(), c.lead.end()));
+        CountingStream* stream = streamOver(c.lead, 64);
+        Object* p = javax_microedition_media_Manager::createPlayer(stream, nullptr);
+        EXPECT_EQ(madeOf(p), c.made);
+        expectOneBulkRead(stream, 64);
+        if (p) player(p)->close();
+    }
+    // None of them got as far as a media graph. MThd does, and the null then comes from the graph.
+    const char* noGraph = "ERROR - Could not construct a filter graph that will play the specified file.\n";
+    EXPECT_FALSE(log.contains(noGraph));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    EXPECT_EQ(createPlayer({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 9}, nullptr), nullptr);
+    EXPECT_TRUE(log.contains(noGraph));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    EXPECT_EQ(takePending(), 0);
 }
 
 TEST_F(ManagerTest, SupportedTypesAndProtocols) {
